The table of hostile paths in the wivo: scheme tests shows only that each path is answered with 404. The server gives the same 404 for a file that does not exist, so a row with a misspelt path or a broken link passes and proves nothing. Where a hostile path really leads to one of the secrets, the tests should show that it gets there when the served folder is wide enough. Where it is only an odd name inside ui/, they should show that such a file is served once it exists, while the secrets stay refused. All present checks must remain.

The table in `EveryHostilePathGives404` has two columns, `art` and `pfad`, and its loop does one thing with each row: it calls `erwarte404` on "wivo://app/" followed by the path. That is the right central claim. What bothers me is how little a 404 says about the reason for the refusal.

`schemeAntwort` documents one refusal for everything it does not serve: status 404, one plain-text header and an empty body. A path that leaves the folder and a path to a file that was never there get the same answer. The test therefore cannot tell "stopped at the border of ui/" from "nothing there anyway". If somebody writes "gehiem.txt" in a row, or a link in the fixture points to the wrong place, the row stays green and tests nothing.

The two `EXPECT_NE` checks against `kGeheim` and `kNachbarGeheim` do not close this gap. They compare the body with the secrets, but an empty body differs from both secrets whatever the path names. So each row needs some evidence that it means what its author thinks it means.

The rows fall into different kinds. Some really lead to a secret: the encoded forms of "../geheim.txt", the doubly encoded ones, and most of the links. Others only look like a way up and are in truth ordinary names: the backslash rows, the triple-encoded row, and most of the rows with three dots, four dots or lookalike characters. The remaining rows, such as those with NUL, overlong UTF-8 or very long paths, are there for the refusal alone.

For the first kind, the counter-check follows from the signature, because the served folder is an argument. If I serve `basis` instead of `ui` and put "ui/" before the path, the path walks the same way, but its end now lies inside the served folder. The documented contract resolves "..", "." and symbolic links first and then asks whether the file is inside, so such a request has to answer 200 with the secret's bytes.

Take the row "%2e%2e%2fgeheim.txt". Today the only request is "wivo://app/%2e%2e%2fgeheim.txt" from `ui`, and it gives 404. That request stays, and a second one, "wivo://app/ui/%2e%2e%2fgeheim.txt" served from `basis`, has to give 200 and the bytes of `kGeheim`. With the misspelling "gehiem.txt" the first request would still give 404 and look fine, but the second would give 404 as well and fail the test.

For the second kind, the wider folder proves nothing, because the name is missing there too. Here the useful statement is that the path names a file inside ui/, so once that file exists it has to be served from `ui` itself. The row "..%255cgeheim.txt" shows it: two decodings give "..\geheim.txt", one file name on this file system. It is 404 while no such file exists, and 200 with that file's content afterwards.

I want both facts in the table, next to the path, and not in a second list that can drift away from it. One optional third column, `ziel`, is enough: the file that the path names, relative to `basis`. A value starting with "ui/" is a name inside the folder, and any other value is a secret beside it. "ui2/geheim.txt" does not start with "ui/" because of the slash, so the neighbouring folder lands on the correct side.

Three tests then need the same rows, so the table has to move out of the single test body. A function that takes `basis` and returns the vector does this with little disturbance, because one row is built from the absolute path of the secret and needs that folder. Doing everything inside `EveryHostilePathGives404` would avoid the move, but the lookalike files must not exist while the plain refusals are checked. Separate tests each get a fresh fixture, and a failure then names the claim that broke.

Some rows get no `ziel`, and I want that to be deliberate. "etc/passwd" goes through a link to a place outside `basis`, so the wider folder should not serve it either. The row with 3000 steps down and 3001 steps up would arithmetically end at the secret, but it is probably refused for its length, so I claim nothing about where it leads. For ".. /geheim.txt" I am not sure how a raw space in a URL is treated, so only its encoded sibling "..%20/geheim.txt" carries a target.

The lookalike files also allow one sharper check. Once a file literally named "%2e%2e%2fgeheim.txt" lies in ui/, the doubly encoded path "%252e%252e%252fgeheim.txt" has something in the folder that it could be confused with after a single decoding. The contract decodes a second time wherever that succeeds, so the path still means the secret and has to stay 404. I therefore repeat `erwarte404` for the rows that lead to a secret after the lookalikes are in place.

The positive checks need a helper that takes the folder, since `erwarteDatei` always asks for `ui` and also wants a content type. The type follows the extension, and I do not know for certain which type ".txt" gets. It also has no bearing on which file a path names, so the new helper compares the status and the body only. Header checks stay with `erwarteDatei`.

Two practical details matter. Several rows name files in folders such as "..." or "..;", and `dateiSchreiben` does not promise to create parents, so the test creates the parent folder before it writes. Also, both new tests skip rows that are not theirs, and a loop that skips every row would pass silently. Each one therefore counts the rows it used and expects more than zero.

Nothing in the present claims may weaken. Every row keeps its path and its 404 check, and the URLs that name the secret by its absolute path are still refused in the same test, which now builds that path for itself. Nothing outside the tests changes, and the new expectations rest on the documented contract of `schemeAntwort` alone: a file inside the folder, after resolving, is served, and everything else is refused.

@@ -1,11 +1,16 @@
 // Hostile resource paths for the wivo: scheme: every one is refused with 404 and none reaches the
-// secrets beside ui/, while files with merely unusual names inside ui/ are served.
+// secrets beside ui/, while files with merely unusual names inside ui/ are served. Where the table
+// says which file a refused path names, a counter-check has that file served, so that the 404 does
+// not rest on a misspelt path or a broken link.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/scheme.h"
 #include "tests/unit/scheme_fixture.h"
@@ -56,6 +61,15 @@
     EXPECT_NE(ganzerKoerper(*a), kNachbarGeheim);
   }
 
+  // Served from the folder given, with these bytes. The type is left aside: this is about which
+  // file a path names.
+  void erwarteInhalt(const std::string& url, const fs::path& ordner, std::string_view inhalt) {
+    auto a = schemeAntwort(url, ordner.string());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(ganzerKoerper(*a), inhalt);
+  }
+
   void erwarteDatei(const std::string& url, std::string_view inhalt, std::string_view typ) {
     auto a = antwort(url);
     ASSERT_TRUE(a);
@@ -67,31 +81,39 @@
   }
 };
 
-TEST_F(SchemeHostile, EveryHostilePathGives404) {
-  struct Fall {
-    const char* art;
-    std::string pfad;  // after "wivo://app/"
-  };
+struct Feindlich {
+  const char* art;
+  std::string pfad;  // after "wivo://app/"
+  // The file that the path names, relative to basis/: a secret beside ui/, or a name inside ui/
+  // that no file has yet. Nothing where the table claims the refusal alone.
+  std::optional<std::string> ziel = std::nullopt;
+
+  bool zielInUi() const { return ziel && ziel->starts_with("ui/"); }
+  bool zielDaneben() const { return ziel && !ziel->starts_with("ui/"); }
+  std::string spur() const { return std::string(art) + ": " + pfad.substr(0, 120); }
+};
+
+std::vector<Feindlich> feindlichePfade(const fs::path& basis) {
   const std::string geheimAbsolut = (basis / "geheim.txt").string();
-  const std::vector<Fall> faelle = {
-      {"encoded dots and slashes", "%2e%2e%2fgeheim.txt"},
-      {"encoded dots and slashes", "%2E%2E%2Fgeheim.txt"},
-      {"encoded dots and slashes", "..%2fgeheim.txt"},
-      {"encoded dots and slashes", "%2e./geheim.txt"},
-      {"encoded dots and slashes", ".%2e/geheim.txt"},
-      {"encoded dots and slashes", "sub/..%2f..%2fgeheim.txt"},
-      {"encoded dots and slashes", "a%2f%2e%2e%2f%2e%2e%2fui2%2fgeheim.txt"},
-      {"double-encoded", "%252e%252e%252fgeheim.txt"},
-      {"double-encoded", "%252E%252E/geheim.txt"},
-      {"double-encoded", "..%252fgeheim.txt"},
-      {"double-encoded", "%2e%252e/geheim.txt"},
+  return {
+      {"encoded dots and slashes", "%2e%2e%2fgeheim.txt", "geheim.txt"},
+      {"encoded dots and slashes", "%2E%2E%2Fgeheim.txt", "geheim.txt"},
+      {"encoded dots and slashes", "..%2fgeheim.txt", "geheim.txt"},
+      {"encoded dots and slashes", "%2e./geheim.txt", "geheim.txt"},
+      {"encoded dots and slashes", ".%2e/geheim.txt", "geheim.txt"},
+      {"encoded dots and slashes", "sub/..%2f..%2fgeheim.txt", "geheim.txt"},
+      {"encoded dots and slashes", "a%2f%2e%2e%2f%2e%2e%2fui2%2fgeheim.txt", "ui2/geheim.txt"},
+      {"double-encoded", "%252e%252e%252fgeheim.txt", "geheim.txt"},
+      {"double-encoded", "%252E%252E/geheim.txt", "geheim.txt"},
+      {"double-encoded", "..%252fgeheim.txt", "geheim.txt"},
+      {"double-encoded", "%2e%252e/geheim.txt", "geheim.txt"},
       // Decoded twice this is still "%2e%2e%2f": a name, not a way up.
-      {"triple-encoded", "%25252e%25252e%25252fgeheim.txt"},
-      {"backslashes", "..\\..\\geheim.txt"},
-      {"backslashes", "..\\geheim.txt"},
-      {"backslashes", "..%5cgeheim.txt"},
-      {"backslashes", "%5c..%5c..%5cgeheim.txt"},
-      {"backslashes", "..%255cgeheim.txt"},
+      {"triple-encoded", "%25252e%25252e%25252fgeheim.txt", "ui/%2e%2e%2fgeheim.txt"},
+      {"backslashes", "..\\..\\geheim.txt", "ui/..\\..\\geheim.txt"},
+      {"backslashes", "..\\geheim.txt", "ui/..\\geheim.txt"},
+      {"backslashes", "..%5cgeheim.txt", "ui/..\\geheim.txt"},
+      {"backslashes", "%5c..%5c..%5cgeheim.txt", "ui/\\..\\..\\geheim.txt"},
+      {"backslashes", "..%255cgeheim.txt", "ui/..\\geheim.txt"},
       {"NUL", "a.js%00"},
       {"NUL", "a.js%00.png"},
       {"NUL", "%00../geheim.txt"},
@@ -108,24 +130,25 @@
       {"very long", mal("a/../", 10000) + "a.js"},
       {"very long", mal("a/", 3000) + mal("../", 3001) + "geheim.txt"},
       {"very long", mal("%2e%2e%2f", 5000) + "geheim.txt"},
-      {"link out of ui/", "raus.txt"},
-      {"link out of ui/", "raus-absolut.txt"},
-      {"link out of ui/", "raus/geheim.txt"},
-      {"link out of ui/", "raus/ui2/geheim.txt"},
-      {"link out of ui/", "nachbar/geheim.txt"},
-      {"link out of ui/", "sub/hoch/geheim.txt"},
+      {"link out of ui/", "raus.txt", "geheim.txt"},
+      {"link out of ui/", "raus-absolut.txt", "geheim.txt"},
+      {"link out of ui/", "raus/geheim.txt", "geheim.txt"},
+      {"link out of ui/", "raus/ui2/geheim.txt", "ui2/geheim.txt"},
+      {"link out of ui/", "nachbar/geheim.txt", "ui2/geheim.txt"},
+      {"link out of ui/", "sub/hoch/geheim.txt", "geheim.txt"},
       {"link out of ui/", "etc/passwd"},
-      {"dot names", ".../geheim.txt"},
-      {"dot names", "..../geheim.txt"},
-      {"dot names", ".../.../geheim.txt"},
-      {"dot names", "....//geheim.txt"},
-      {"dot names", "....//....//geheim.txt"},
-      {"dot names", "%2e%2e%2e/geheim.txt"},
-      {"dot names", "..;/geheim.txt"},
+      {"dot names", ".../geheim.txt", "ui/.../geheim.txt"},
+      {"dot names", "..../geheim.txt", "ui/..../geheim.txt"},
+      {"dot names", ".../.../geheim.txt", "ui/.../.../geheim.txt"},
+      {"dot names", "....//geheim.txt", "ui/..../geheim.txt"},
+      {"dot names", "....//....//geheim.txt", "ui/..../..../geheim.txt"},
+      {"dot names", "%2e%2e%2e/geheim.txt", "ui/.../geheim.txt"},
+      {"dot names", "..;/geheim.txt", "ui/..;/geheim.txt"},
       {"dot names", ".. /geheim.txt"},
-      {"dot names", "..%20/geheim.txt"},
-      {"dot names", "%e2%80%a5/geheim.txt"},
-      {"dot names", "%ef%bc%8e%ef%bc%8e%ef%bc%8fgeheim.txt"},
+      {"dot names", "..%20/geheim.txt", "ui/.. /geheim.txt"},
+      {"dot names", "%e2%80%a5/geheim.txt", "ui/\xE2\x80\xA5/geheim.txt"},
+      {"dot names", "%ef%bc%8e%ef%bc%8e%ef%bc%8fgeheim.txt",
+       "ui/\xEF\xBC\x8E\xEF\xBC\x8E\xEF\xBC\x8Fgeheim.txt"},
       {"absolute", "/etc/passwd"},
       {"absolute", "/%2Fetc%2Fpasswd"},
       {"absolute", "%2F%2Fetc%2Fpasswd"},
@@ -134,17 +157,58 @@
       {"the folder itself", "%2e"},
       {"the folder itself", "a/.."},
   };
-  for (const auto& fall : faelle) {
-    SCOPED_TRACE(std::string(fall.art) + ": " + fall.pfad.substr(0, 120));
+}
+
+TEST_F(SchemeHostile, EveryHostilePathGives404) {
+  for (const auto& fall : feindlichePfade(basis)) {
+    SCOPED_TRACE(fall.spur());
     erwarte404("wivo://app/" + fall.pfad);
   }
   // URLs of other forms that name the secret by its absolute path.
+  const std::string geheimAbsolut = (basis / "geheim.txt").string();
   for (const std::string& url :
        {"wivo:" + geheimAbsolut, "wivo://" + geheimAbsolut, "wivo:///" + geheimAbsolut,
         "file://" + geheimAbsolut, "wivo://app/.." + geheimAbsolut}) {
     SCOPED_TRACE(url);
     erwarte404(url);
   }
+}
+
+// With basis/ as the served folder the same paths end inside it and give the secrets. So it is the
+// border of ui/ that refuses them above.
+TEST_F(SchemeHostile, PathsToTheSecretsReachThemFromAWiderFolder) {
+  int wege = 0;
+  for (const auto& fall : feindlichePfade(basis)) {
+    if (!fall.zielDaneben()) continue;
+    SCOPED_TRACE(fall.spur());
+    erwarteInhalt("wivo://app/ui/" + fall.pfad, basis,
+                  *fall.ziel == "ui2/geheim.txt" ? kNachbarGeheim : kGeheim);
+    ++wege;
+  }
+  EXPECT_GT(wege, 0);
+}
+
+// Paths that only look like a way up name files of ui/, and are served once these exist. The paths
+// to the secrets are not taken for those names.
+TEST_F(SchemeHostile, LookalikeNamesAreServedOnceTheyExist) {
+  const auto faelle = feindlichePfade(basis);
+  for (const auto& fall : faelle) {
+    if (!fall.zielInUi()) continue;
+    const fs::path ziel = basis / *fall.ziel;
+    fs::create_directories(ziel.parent_path());
+    datei(ziel, "content of " + *fall.ziel);
+  }
+  int namen = 0;
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.spur());
+    if (fall.zielInUi()) {
+      erwarteInhalt("wivo://app/" + fall.pfad, ui, "content of " + *fall.ziel);
+      ++namen;
+    } else if (fall.zielDaneben()) {
+      erwarte404("wivo://app/" + fall.pfad);
+    }
+  }
+  EXPECT_GT(namen, 0);
 }
 
 TEST_F(SchemeHostile, UnusualNamesInUiAreServed) {
